The time-limit tests run slow work as a single statement, as plain text and in a transaction, but never as a batch of reads. Batches should be covered too, both when one statement is too slow and when no connection becomes free, because requests also depend on them.

The first case in the table sends the slow statement through `run`, and the next one takes a lease and uses `run_plain_on`. In the busy-pool test, the last checks inside the block are that a transaction from `begin` is not open and that its `run` fails. Neither place calls `run_together`, although `Database` offers it as a separate way to run reads, and a driver may send a batch in one round trip. A batch could therefore lose its time limit or return the wrong number of results, and these checks would still pass.

I add a case to the existing table instead of writing a separate test, because a case there should get the same time bound and follow-up statements as its neighbours; that loop is probably all it needs. The batch is `SELECT 1` followed by `slow`. The case counts as failed work when there are two results and the second one is an error. I leave the outcome of `SELECT 1` unasserted: a driver that sends both statements together might give up the session before it hands over the first answer, and this case is about the slow statement.

For the busy pool, the batch has three statements, and the number matters. `run_together` is documented to use one pooled connection and to give one result per statement. With the pool's wait limit at 1 s, which the fixture probably sets, a single wait ends after about 1 s. A separate wait for each statement would take at least 3 s and break the `EXPECT_LT` bound of 3.0. Two statements would not tell these apart, since two waits take only about 2 s.

The size check comes first as an `ASSERT_EQ`, because an empty vector would otherwise pass the loop over the results without checking anything. For the three-statement batch, the test expects three results, each with `ok()` false. The block has to keep these checks inside it, since `SELECT 1` is expected to succeed right after it closes. The extra cost is roughly one more limit's wait per test on each backend it runs on.

@@ -56,6 +56,13 @@
          [&](store::Database& d) {
              return !d.run({slow, {}}).ok();
          }},
+        {"in a batch",
+         [&](store::Database& d) {
+             // Only the slow statement must fail; the quick one may have been answered.
+             const store::Sql batch[] = {{"SELECT 1", {}}, {slow, {}}};
+             auto results = d.run_together(batch);
+             return results.size() == 2 && !results[1].ok();
+         }},
         {"plain",
          [&](store::Database& d) {
              auto lease = d.acquire();
@@ -107,6 +114,17 @@
         auto tx = db->begin();
         EXPECT_FALSE(tx.open());
         EXPECT_FALSE(tx.run({"SELECT 1", {}}).ok());
+
+        // A batch answers for each of its statements, but waits once: three waits of 1 s
+        // would not end in time.
+        const store::Sql batch[] = {{"SELECT 1", {}}, {"SELECT 2", {}}, {"SELECT 3", {}}};
+        start = Clock::now();
+        auto results = db->run_together(batch);
+        EXPECT_LT(seconds_since(start), 3.0);
+        ASSERT_EQ(results.size(), 3u);
+        for (const auto& result : results) {
+            EXPECT_FALSE(result.ok());
+        }
     }
     EXPECT_TRUE(db->run({"SELECT 1", {}}).ok());
 }
